The HTML editor tests leave traces behind. They share one window for the whole test process, so a font, colour, editor text or shown page left by one test is what the next one finds, and results can depend on test order or fail when the tests are repeated in one process. The preview test also writes its page into an existing preview folder and leaves it there, and an early failed assertion skips its clean-up. Each test should leave the window's editor text, font, colour field and page record as it found them or clean, and an existing preview folder should come back with its contents intact.

The fixture's SetUp resets the fake platform and then fetches the window through testing::form. That helper gives the one instance of a window class, which lives for the whole test process. So the recorded calls and queued answers start fresh for each test, but the widgets do not. Nothing in the fixture puts them back, and a test that changes the editor's font or the colour field passes that change on to whatever runs next.

In the usual order this probably goes unnoticed, because checks of the starting state run early. Under --gtest_shuffle or --gtest_repeat=2 it matters. Suppose a test leaves "#ff6600" in edtcolor, where the window began with "#fff". Under the present lines, the next test that expects "#fff" reads "#ff6600" and fails, although the window is correct. With the new lines, SetUp stores "#fff" before the test body runs and TearDown writes it back, so the next test reads "#fff" again.

The browser has the same problem. FakePlatform::reset deliberately keeps the browsers alive with their windows, and the comment in the preview test relies on a navigation count of one. One successful refresh gives that count on a first pass. On a second pass in the same process, the list already holds the first path, so the same refresh makes it two. I clear the navigations of the window's FakeBrowser children in TearDown. Clearing them before the refresh inside the test would mean looking up the browser before the first actyuExecute, and I would then have to check that it already exists at that point.

For the window, I let every test record what it finds and restore it afterwards, rather than writing the expected defaults into SetUp. Hard-coded defaults would make a check of the starting state compare the fixture's own values, and a wrong default in the window would slip through. With recorded values, the first test still sees the window as it was made, and each later test sees that same state, because the one before it restored it. TearDown also runs after a fatal assertion in a test body, so a failing test does not drag its neighbours down with it.

The order within TearDown matters in one place. Writing the text of edtcolor may run a change handler that repaints the field, so the style sheet goes back after the text. The editor's text goes back through RichEdit::setText, which holds line ends exactly and drops the colours, so no highlighting survives either.

The preview test has its own leak on disk. When the files folder exists, the test calls mkpath on it, which changes nothing, and then writes the preview page straight into it. Only later is the folder moved aside for the failing refresh, and by then it already contains the test's page. If html.html held "<b>mine</b>" beforehand, it ends up holding "<p>甲</p>\r<i>\n". If the folder did not exist and the browser assertion fails, the new folder simply stays behind.

I therefore move an existing folder aside before anything is written, and let the test work in a folder of its own. A qScopeGuard removes that folder and renames the old one back, and it runs on every return, including an early one from an ASSERT. In the example above, html.html still holds "<b>mine</b>" afterwards. The guard is created only after the move has succeeded, so a failed rename never leads to the original folder being deleted. If the test has already removed its own folder, removeRecursively on the missing directory still returns true, so the guard's check holds.

This also simplifies the second half. The folder present at that point is always the test's own, so it can be removed without a branch on hadFolder. The old one returns only at the end of the scope, so the check that no file was written can stand directly after the refresh, without the noFile variable. What is checked stays the same: no file at the path, one message box, and its text starting with "Cannot create file". Running the suite repeated and shuffled should be enough to confirm the isolation, so I add no separate test for the fixture.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +36,25 @@
         ProgramTest::SetUp();
         w = testing::form("TFrmhtml");
         code = w->control<core::RichEdit>("redtmome");
+        startText = code->text();
+        startFont = code->font();
+        auto* colour = w->control<QLineEdit>("edtcolor");
+        startColour = colour->text();
+        startColourStyle = colour->styleSheet();
+    }
+    // The window outlives the test, so what SetUp found is put back: no test depends on which
+    // ones ran before it, nor on how often.
+    void TearDown() override {
+        code->setFont(startFont);
+        code->setText(startText);
+        auto* colour = w->control<QLineEdit>("edtcolor");
+        colour->setText(startColour);
+        // After the text, whose change may repaint the field.
+        colour->setStyleSheet(startColourStyle);
+        // The fake's reset leaves the browsers alone, so their record is emptied here.
+        for (auto* browser : w->findChildren<testing::FakeBrowser*>())
+            browser->navigations.clear();
+        ProgramTest::TearDown();
     }
     // Puts the caret at a position, or selects from `from` to `to`.
     void caret(int from, int to = -1) {
@@ -47,6 +67,9 @@
     }
     core::Form* w = nullptr;
     core::RichEdit* code = nullptr;
+    // The shared window as the running test found it.
+    QString startText, startColour, startColourStyle;
+    QFont startFont;
 };
 
 TEST_F(HtmlTest, StartsWithTheStyleBlockAndAMonospaceFont) {
@@ -236,8 +259,19 @@
 TEST_F(HtmlTest, PreviewIsWrittenWholeAndShown) {
     const QString path = static_cast<tools::TFrmhtml*>(w)->previewPath();
     const QString files = QFileInfo(path).absolutePath();
-    // Remembered so a folder that existed before is put back, not left deleted.
+    // A folder that existed before waits aside, its pages untouched, and is put back however the
+    // test ends.
+    const QString aside = files + "-aside-" + QString::number(QCoreApplication::applicationPid());
     const bool hadFolder = QDir(files).exists();
+    if (hadFolder) {
+        ASSERT_TRUE(QDir().rename(files, aside));
+    }
+    const auto putBack = qScopeGuard([&] {
+        EXPECT_TRUE(QDir(files).removeRecursively());
+        if (hadFolder) {
+            EXPECT_TRUE(QDir().rename(aside, files));
+        }
+    });
     ASSERT_TRUE(QDir().mkpath(files));
     code->setText("<p>甲</p>\r<i>\n");
     w->fire("actyuExecute");
@@ -247,23 +281,11 @@
     ASSERT_EQ(browsers.size(), 1);
     EXPECT_EQ(browsers[0]->navigations.last(), path);
 
-    // Without the folder the refresh fails and the page stays as it was. A
-    // folder that was there before is only moved aside for the moment.
-    const QString aside = files + "-aside-" + QString::number(QCoreApplication::applicationPid());
-    if (hadFolder) {
-        ASSERT_TRUE(QDir().rename(files, aside));
-    } else {
-        ASSERT_TRUE(QDir(files).removeRecursively());
-    }
+    // Without the folder the refresh fails and the page stays as it was.
+    ASSERT_TRUE(QDir(files).removeRecursively());
     fake().reset();
     w->fire("actyuExecute");
-    // Checked before the folder is restored, since the moved-aside folder still holds the earlier
-    // preview file.
-    const bool noFile = !QFile::exists(path);
-    if (hadFolder) {
-        ASSERT_TRUE(QDir().rename(aside, files));
-    }
-    EXPECT_TRUE(noFile);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(fake().callsOf("messageBox").size(), 1);
     EXPECT_TRUE(fake().lastMessage().text.startsWith("Cannot create file"));
     // The browser's navigations survive fake().reset(), so a count of one means the failed refresh
